The steps texts of the factoring topics show finished products such as (3x + 5)(3x - 5) and 2x(x + 3)(x - 1), typed by hand. They are meant to show the form our answers have, but nothing ties them to it. If the order of factors or the way a front is written changes, the answers change and the explanations keep teaching the old form. The factored products in these texts should come from the same rules as the answers, and so should the polynomials shown with them as their expansions. The texts must read exactly as they do today.

The file has two jobs that overlap. `factored` produces the form that answers share, and `add_factoring_topics` supplies the texts that explain this form to a student. The texts contain finished products as samples, and each one is a string literal. Nothing connects those literals with `written_before` or `factored` except comments asking the next person to keep them in step.

The comment above the trinomial topic states the problem plainly: if the comparison changes, the text and its samples must follow. The comment on `add_factoring_topics` says the same about the form of an answer in general. That is a manual duty spread over several topics, and nothing fails if somebody forgets it. The course would still be generated, with worked answers in one order and explanations in another.

Take the trinomial line that holds "(x + 4)(x + 3), (x + 5)(x - 2). The". Under today's comparison the last terms 5 and -2 put x + 5 first, so the literal is right. Suppose the comparison of last terms were turned round. `factored` would then give (x - 2)(x + 5), while the literal would still say (x + 5)(x - 2). With the sample built from linear(1, 5) and linear(1, -2), the text would also say (x - 2)(x + 5).

So I want each factored product in these texts to be written by `factored` itself. Callers already use it with `typed` false for the last line of a hint and for the last worked step, so its plain line is exactly the form that a sample should copy. The sample then inherits the order, the treatment of the front and the brackets, and I do not have to restate any of those rules.

`factored` returns a `MathLine`, whose bytes may carry markup, whereas a steps text is a plain `std::string`. `readable` already turns the bytes into text, but it spells an exponent as ^{2}, and the steps texts write ^2. A small helper, `steps_characters`, therefore calls `readable` and drops the braces. That is safe here because the samples are polynomials in x and y, which have no braces of their own.

The front 6x^2 with the factor 2x + 3 shows why this matters. Its line should be spelled 6x^{2}(2x + 3) by `readable`, and without the braces it becomes 6x^2(2x + 3). Placed between "first: " and ", ^2 being the", it gives the same line that stands there now. The other products have exponent 1 at most, so for them the braces step changes nothing.

I considered the `text` function for polynomials, which promises plain text with ^ for powers. It covers a single polynomial only, so I would have to add the brackets, the order and the omitted front of 1 by hand, and that would be a second copy of `factored`. Going through `put_poly` and `readable` for the expanded polynomials as well keeps one path for all the samples. I also considered leaving the literals alone and comparing them with `factored` in a test. That would report the drift, but somebody would still have to correct every string.

One sample does not fit on a line. In the trinomial text, (3x + 1) ends one line and (x - 5) starts the next, so a single call to `factored` cannot supply it. For that reason I give the sort its own function, `in_written_order`, which `factored` then uses too. The trinomial topic sorts the two factors once and writes each through `sample_product` with a front of 1. The order still comes from one place, and the line break stays where it is.

Moving the sort must not disturb `factored`. It still takes its factors by value, so a caller's vector keeps its order, and it still uses `std::stable_sort` with `written_before`. Factors with equal last terms and equal leading coefficients therefore stay in the order given. For the front 2x with x - 1 and x + 3, the last terms -1 and 3 still swap the two, and the line still reads 2x(x + 3)(x - 1).

The expanded polynomials beside the samples can come from the same factors. Multiplying 3x + 5 by 3x - 5 gives 9x^2 - 15x + 15x - 25, and the middle terms cancel, which leaves 9x^2 - 25. `Poly` is documented as holding no zero coefficients, so no 0x should appear, though the test on the text has to confirm that. In the same way, x + 4 times x + 3 gives x^2 + 7x + 12. A sample can then no longer claim a product that its factors do not have.

Some things stay written by hand, and I want the comments to say so. The rules in words, such as the larger number coming first or the factor with + coming first, are teaching prose and cannot be derived from a comparison. The same goes for the sum 4 + 3 = 7 and the cross products (3x)(-5) + (1)(x), which explain a method and not the form of an answer. The comments should therefore no longer claim that the samples need care, but they should still warn about the wording.

Line width deserves a thought, because the steps panel is narrow: `STEP_COLUMNS` works out to 36. The tightest line I touch is the one with two trinomial products, and it has 35 characters. Swapping two factors does not change the length of a product, so a new order would still fit. A sample with longer numbers might not, and its length is no longer obvious from the source, so anybody who picks new numbers has to check the built line. I do not add a check here, since a width check probably belongs with the code that handles every topic's text.

Building the strings happens when `add_factoring_topics` runs, so no order of static initialisation is involved. `steps_text` is a vector of `std::string`, so literals and composed strings can stand side by side in one list. The number of lines and the '&' that starts each group remain as they are, which matters because groups are matched to steps. The cost is a few short strings each time the topics are added, which is negligible in a generator.

A test should pin the lines literally, since the aim is that a student sees no difference. The useful ones are "9x^2 - 25 = (3x + 5)(3x - 5). The", "for x^2 + 7x + 12, 4 + 3 = 7. With", "first: 6x^2(2x + 3), ^2 being the" and "number: 2x(x + 3)(x - 1). Other", together with the two halves of the split product. They cover the spacing that `put_poly` writes, the removal of the braces, the cancelled middle term and the order. The exact spacing from `readable` is the one thing I infer from the comments and headers, so these comparisons should be run first.

@@ -1,6 +1,9 @@
 // Factoring: the topics, their steps texts, and the factored form their answers
 // share.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "course-gen/factoring_problems.h"
 
@@ -16,11 +19,22 @@
     return la != lb ? la > lb : lead(a) > lead(b);
 }
 
-// The factors are taken by value because they are sorted here, so the caller's vector keeps its
+namespace {
+
+// The one place where a product gets its order, for the answers and for the samples in the steps
+// texts. The sort is stable, so factors that written_before does not tell apart stay as given.
+std::vector<Poly> in_written_order(std::vector<Poly> factors) {
+    std::stable_sort(factors.begin(), factors.end(), written_before);
+    return factors;
+}
+
+}  // namespace
+
+// The factors are taken by value because they are reordered here, so the caller's vector keeps its
 // order. With front 2x and the factors x - 1 and x + 3, the last terms -1 and 3 swap the two, and
 // the line reads 2x(x + 3)(x - 1).
 MathLine factored(const Poly& front, std::vector<Poly> factors, bool typed) {
-    std::stable_sort(factors.begin(), factors.end(), written_before);
+    factors = in_written_order(std::move(factors));
     MathLine line = typed ? answer_line() : plain_line();
     // A front of 1 is not written, so x^2 + 7x + 12 gives (x + 4)(x + 3) with nothing before the
     // brackets.
@@ -37,9 +51,37 @@
     return line;
 }
 
+namespace {
+
+// A plain line in the characters of a steps text. Those texts write a raised 2 as ^2, where
+// readable spells it ^{2}, so the braces go. Polynomials have no braces of their own.
+std::string steps_characters(const MathLine& line) {
+    std::string out = readable(line.bytes);
+    const auto is_brace = [](char c) { return c == '{' || c == '}'; };
+    out.erase(std::remove_if(out.begin(), out.end(), is_brace), out.end());
+    return out;
+}
+
+// A polynomial as a steps text shows it, for example 9x^2 - 25.
+std::string sample(const Poly& p) {
+    MathLine line = plain_line();
+    put_poly(line, p);
+    return steps_characters(line);
+}
+
+// A product as a steps text shows it, for example 2x(x + 3)(x - 1). It is the line factored makes
+// for the worked answers, so the order, the front and the brackets are always those of an answer.
+std::string sample_product(const Poly& front, std::vector<Poly> factors) {
+    return steps_characters(factored(front, std::move(factors), false));
+}
+
+}  // namespace
+
 // Appends to the list in teaching order and leaves the entries already there alone. Each entry
-// ties a problem function to the text that explains it, so a change to the form of an answer has
-// to be made in the text as well.
+// ties a problem function to the text that explains it. The factored samples in the texts are
+// built by sample_product and follow the form of the answers. The rules in words do not, so a
+// change to that form has to be made in the wording as well. A steps line may take STEP_COLUMNS
+// characters, which new numbers in a sample must respect.
 void add_factoring_topics(std::vector<Topic>& topics) {
     // The order taught here, number first and then x before y, is the one put_poly writes.
     topics.push_back({"FAC.GCF",
@@ -74,13 +116,16 @@
                           "the powers.",
                           "&Write the GCF in front and what",
                           "is left in brackets, highest power",
-                          "first: 6x^2(2x + 3), ^2 being the",
+                          "first: " + sample_product(monomial(6, 2), {linear(2, 3)}) +
+                              ", ^2 being the",
                           "raised 2. Other orders are right",
                           "too.",
                       },
                       {1, 2}});
     // Writing the + factor first agrees with written_before: in (3x + 5)(3x - 5) the last terms
-    // are 5 and -5. Multiplied back, -15x and 15x cancel, which leaves 9x^2 - 25.
+    // are 5 and -5. The sample multiplies the two back: -15x and 15x cancel, which leaves
+    // 9x^2 - 25, the square of 3x minus the square of 5 that the first step names.
+    const Poly plus = linear(3, 5), minus = linear(3, -5);
     topics.push_back({"FAC.SQR",
                       4,
                       squares_problem,
@@ -92,13 +137,19 @@
                           "* means times), 25 = 5 * 5.",
                           "&Then a^2 - b^2 = (a + b)(a - b).",
                           "Write the factor with + first:",
-                          "9x^2 - 25 = (3x + 5)(3x - 5). The",
+                          sample(plus * minus) + " = " +
+                              sample_product(constant(1), {plus, minus}) + ". The",
                           "other order is right too.",
                       },
                       {1, 2}});
     // The rule of the larger number first is written_before in words, sign included: 5 > -2 gives
-    // (x + 5)(x - 2), and 1 > -5 gives (3x + 1)(x - 5). If that comparison changes, this text and
-    // its samples must follow.
+    // (x + 5)(x - 2), and 1 > -5 gives (3x + 1)(x - 5). If that comparison changes, the samples
+    // follow by themselves, but the rule in words must be changed by hand.
+    const std::vector<Poly> both_plus = {linear(1, 4), linear(1, 3)};
+    const std::vector<Poly> mixed = {linear(1, 5), linear(1, -2)};
+    // This product is broken over two lines of the text, so its factors are put in order here and
+    // each is written on its own.
+    const std::vector<Poly> across = in_written_order({linear(3, 1), linear(1, -5)});
     topics.push_back({"FAC_2.TRI",
                       5,
                       trinomial_problem,
@@ -111,13 +162,14 @@
                           "take it out first: it goes in front.",
                           "&The numbers must give the middle",
                           "term. With x^2 they add up to it:",
-                          "for x^2 + 7x + 12, 4 + 3 = 7. With",
-                          "3x^2 multiply across: (3x + 1)",
-                          "(x - 5) gives (3x)(-5) + (1)(x),",
+                          "for " + sample(both_plus[0] * both_plus[1]) + ", 4 + 3 = 7. With",
+                          "3x^2 multiply across: " + sample_product(constant(1), {across[0]}),
+                          sample_product(constant(1), {across[1]}) + " gives (3x)(-5) + (1)(x),",
                           "that is -14x. Mind the signs.",
                           "&Write the two factors, the one",
                           "with the larger number first:",
-                          "(x + 4)(x + 3), (x + 5)(x - 2). The",
+                          sample_product(constant(1), both_plus) + ", " +
+                              sample_product(constant(1), mixed) + ". The",
                           "other order is right too. Check:",
                           "multiply the factors back.",
                       },
@@ -137,7 +189,9 @@
                           "difference of squares or a",
                           "trinomial. Write the GCF first,",
                           "then the factor with the larger",
-                          "number: 2x(x + 3)(x - 1). Other",
+                          "number: " +
+                              sample_product(monomial(2, 1), {linear(1, 3), linear(1, -1)}) +
+                              ". Other",
                           "orders are right too.",
                       },
                       {1, 3}});
